A transfer can freeze the program when its progress dialog goes away without the user aborting it and without the transfer ending. This happens when the application is told to exit, or the dialog is simply hidden, while the dialog is up. The worker is then never told to stop, and if Start was not pressed yet the program hangs for good. Such a disappearance should count as an abort: the worker stops, the call returns as rejected, and a receive still tells what its file holds. Transfers that the dialog closes itself should behave as before.

RunTransfer makes the progress dialog, then a CTransferControl whose worker starts at once, and runs the dialog with exec(). When exec() returns, it calls control.WaitDone(), which returns only once the worker has ended. This silently assumes that when exec() comes back, either the transfer has ended or somebody has already told the worker to stop.

The assumption holds for the ordinary ways out. An ending reported by the worker closes the dialog, and Abort, Esc and the close box go through CTransferDlg::reject(), which asks the user and then aborts the transfer. However, QDialog::exec() is only a nested event loop, and Qt can end that loop by other means. QCoreApplication::exit() ends every event loop of the thread, and hiding a dialog ends its own loop. Neither of them calls reject() or done(), so the worker gets no stop request.

The worst case is a dialog on which Start has not been pressed. The worker sleeps until it is started or aborted, the start button can no longer be used, and WaitDone() blocks the user-interface thread. Nothing is left that could wake the worker, so the program hangs instead of exiting. If the transfer is already running, the thread stays blocked until the exchange ends by itself, with no way for the user to cut it short. The destructor of CTransferControl would abort the worker, but it is never reached because WaitDone() comes before it.

The obvious short fix is to call control.Abort() unconditionally after exec(). I prefer not to, because a dialog that closed on the worker's own ending may leave the worker a few last steps, and a stop request during those is a change I would have to check in the transfer procedures. Testing the result for anything other than Accepted has the same drawback, since an ordinary failure ending is probably rejected too. Dropping WaitDone() and relying on the destructor does not work either, because TellWhatTheFileHolds reads the link and must run after the worker has finished with it.

What I need to know is whether the dialog closed through done(). QDialog emits finished from there and emits it before exec() returns, whereas a loop that is ended from outside emits nothing. A small helper, RunDialog, can therefore listen to finished while exec() runs. If the signal came, it returns the result untouched. If not, it calls control.Abort() and reports QDialog::Rejected. I disconnect the listener right after exec(), because it refers to a local variable of the helper.

In the second case the helper also closes the dialog with done(QDialog::Rejected). Without that the dialog might still be on screen after an exit, and it would still accept statuses. The worker's last statuses are queued to this thread, so a notice that runs its own event loop in TellWhatTheFileHolds could deliver them and raise an ending box from a dialog that is supposed to be gone. The dialog drops statuses that arrive after it has closed, and I expect its done() override to be what marks it closed. I call done() and not reject(), because reject() would ask whether the user really wants to quit.

Take a Send dialog that is open with Start not pressed when QCoreApplication::exit(0) runs. Under the present lines exec() returns 0, which is QDialog::Rejected, and WaitDone() then never returns. Under the new lines closed is still false, so the worker is aborted, the dialog is closed, WaitDone() returns once the worker has woken and ended, and RunTransfer returns 0. For a transfer that ends normally, finished is emitted, closed is true, and the result 1, QDialog::Accepted, is passed on without any call to Abort().

One edge case is a worker that has just ended normally while its last status is still waiting in the queue when the loop is ended. Aborting a finished worker does no harm. The result is Rejected, which is also what exec() gives today in that situation, so callers see no new value there.

A receive needs no further logic. TellWhatTheFileHolds still runs after WaitDone(), so a file error that the dialog never handled, or a file put in place with only some of its lines, is passed to the notifier as it is after a user's abort. During an application exit a message box may not get to stay up, because Qt refuses new event loops then, but that does not block anything. The comment above the function names the user's abort as the only reason for a late file error, so it has to mention this case as well.

A test should hide the dialog from a timer before Start is pressed and check that RunTransfer returns Rejected. A second one should do the same in the middle of a receive over a fake line, after at least one line has been stored, and check that the incomplete-file notice appears and that no ending box follows it. The existing tests that let the dialog close itself should cover the unchanged path, and both RunSendTransfer and RunReceiveTransfer get the new behaviour through RunTransfer.

@@ -33,8 +33,8 @@
 }
 
 // What a receive left in its file that the progress dialog did not say: a file error that came after
-// the dialog had closed (the user aborted), or a file put in place with what came before the transfer
-// stopped.
+// the dialog had closed (the user aborted, or the dialog was taken away, see RunDialog), or a file put
+// in place with what came before the transfer stopped.
 void TellWhatTheFileHolds(const CTransferDlg& dialog, const CInstrumentLink& link)
 {
     const bool errorShown = std::ranges::any_of(dialog.HandledCodes(), [](int code) {
@@ -50,6 +50,24 @@
     const QString path = QDir::toNativeSeparators(link.DataFilePath());
     pelmora::NotifyWarning(lines == 1 ? QString::fromUtf8(texts::kIncompleteFileOneLine).arg(path)
                                       : QString::fromUtf8(texts::kIncompleteFileLines).arg(path).arg(lines));
+}
+
+// Runs the dialog modally and gives its result. Its event loop can also end without the dialog having
+// closed: the application was told to exit, or the dialog was hidden. Nobody has told the worker then,
+// and one that still waits for Start would wait for ever; so this counts as an abort.
+int RunDialog(CTransferDlg& dialog, CTransferControl& control)
+{
+    bool closed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { closed = true; });
+    const int result = dialog.exec();
+    QObject::disconnect(watch);
+    if (closed)
+        return result;
+    control.Abort();
+    // Closed without the question of reject(); what the worker still posts is dropped.
+    dialog.done(QDialog::Rejected);
+    return QDialog::Rejected;
 }
 
 QString PortOf(const TCommSettings& comm)
@@ -103,7 +121,8 @@
     return RunTransfer(parent, TTransferDirection::Receive, link);
 }
 
-// The dialog is made first and goes last: the worker posts to it until it has ended.
+// The dialog is made first and goes last: the worker posts to it until it has ended. By the time the
+// worker is waited for, the transfer has come to its end or the worker has been told to stop.
 int RunTransfer(QWidget* parent, TTransferDirection direction, CInstrumentLink& link)
 {
     const bool sending = direction == TTransferDirection::Send;
@@ -114,7 +133,7 @@
     params.Post = dialog->StatusPost();
     CTransferControl control(sending ? SendThreadProc : ReceiveThreadProc, std::move(params));
     dialog->SetControl(&control);
-    const int result = dialog->exec();
+    const int result = RunDialog(*dialog, control);
     control.WaitDone();
     if (!sending)
         TellWhatTheFileHolds(*dialog, link);
